When the back key brings up the quit dialog on the title screen, nothing else shows that the screen has been put on hold. The toys, title and play button keep moving at full brightness, and the privacy button still opens its page although the other buttons no longer answer.

While the dialog is up, the screen behind it should be dimmed and hold still, and the privacy button should not respond. Choosing "no" should bring brightness, movement and the privacy button back as the dialog closes. The dialog's own animation and its answers stay as they are.

The back key does three things today. It clears `menuActive`, runs a `Sequence` of three `ScaleTo` actions that pops the quit dialog up, and asks the host for the "quit" advertisement. Clearing the flag is the whole of the modality: it stops the play, more-games and rate buttons from answering, as the comment above it says. Nothing on the screen reflects that change, so those three buttons look as live as before while ignoring every tap.

The privacy button escapes even that. It is a `MenuItemImage` inside an `engine::Menu`, added with `addChild(menu, 0)`, and its callback goes straight to `OnPrivacyPolicyButtonClicked`. A `Menu` claims a touch on its item ahead of the screen's own multi-touch handlers, so `menuActive` is never consulted for it. With the dialog up, a tap there still opens a page in the browser.

A concrete case: in a window 640 wide and 960 high, the item sits at 0.92 of the width and 0.05 of the height, which is about (588.8, 48). If I press back, wait for the dialog to settle and tap that point, the present code opens the privacy page. After the change the menu is disabled at that moment, so it should not claim the touch, and the page stays closed. After "no", the same tap opens the page again.

To dim the screen I want one full-window node between the dialog and everything else. `LayerColor` is exactly that: a solid layer with the window's size. The dialog is at z 100, so I define `kQuitShadeZ` as `kQuitDialogZ - 1`, which ties the two together. The alternative is to tint every sprite with `setColor`, but colour does not cascade to children, so that would need a list of all the pictures and a way to restore each one.

The shade starts at opacity 0 and invisible. Keeping it invisible means that the title screen draws exactly what it draws now until the back key is first pressed. After a "no" it stays visible at opacity 0, because hiding it at the end of the fade would need a callback action for no visible gain. One clear rectangle per frame is cheap.

The shade has to keep pace with the dialog. The pop-up takes three steps of 0.1 s and the closing takes two, and those values are literals in the two sequences. I name the step `kQuitStepSeconds`, use it in both sequences, and derive the fades from it as three steps in and two steps out. The scales 1.1, 0.9, 1, 1.2 and 0 stay as they are, and so does the value of the step, so the dialog moves as before.

With a target opacity of 150, the shade is at about 75 halfway through the pop-up and at 150 when the dialog settles at scale 1. On "no" it goes from 150 back to 0 over 0.2 s while the dialog swells and disappears. Black at 150 of 255 leaves the toys recognisable but plainly in the background.

Overlapping fades need care. If the player answers "no" and presses back 0.1 s later, the shade is near 75 with its fade-out still running. I stop the shade's actions before starting a new fade, so only one of them writes the opacity. `FadeTo` begins from the opacity the node has at that moment, so the shade rises from about 75 to 150 without a jump. Pressing back again while the dialog is already up fades from 150 to 150, which changes nothing visible.

For the movement, `Node` already has `pauseActions` and `resumeActions`, which suit this better than stopping the actions and creating them again. A paused pulse should continue from the scale it had, whereas a recreated one would start its cycle afresh. I go through the screen's direct children and skip those at `kQuitShadeZ` or above, because pausing the shade or the dialog would freeze the very animations that open and close it.

Going through the children also avoids a hand-kept list of toys. The moving sprites are probably all direct children of the screen, and any toy added later at a low z is then covered without further work. Pausing a node that has no actions is harmless, so the background and the menu need no special case. The star particle steps in its per-frame update and not through actions, so it keeps following a finger, though it now probably appears under the shade.

For the privacy button I disable the menu and not the item. `MenuItem::setEnabled` might also change how the item looks, while the shade already carries the visual message. One case should still be checked: if a finger is already holding the item when back is pressed, the menu may go on tracking that touch to its end.

Neither the shade nor the menu is held in a member, and the class declaration should not change for this. Both are children of the screen, so I give them tags and fetch them with `getChildByTag`. The tag on the privacy item, 1, selects a page, so it must stay. The new tags belong to the screen's own children, which is a different level of the tree, and I still choose values other than 1 to avoid confusion.

The two directions become two small functions in the unnamed namespace, one that sets the screen aside and one that brings it back. `onBackKey` calls the first next to `menuActive = false`, and the "no" branch calls the second next to `menuActive = true`. That placement keeps the flag and the rest of the state together. It also keeps the present rule that the buttons answer at once while the dialog is still closing. The "yes" branch ends the director, so there is nothing to bring back. I leave the dialog's own sequences unguarded against overlap, since that is a separate matter.

A test should press back, run past 0.3 s, and check that the shade has opacity 150, that the title's scale no longer changes between frames, and that a tap on the privacy item sends no page to the host. It should then tap "no" and check that the shade returns to 0 after 0.2 s, that the title moves again, and that the privacy tap opens its page. A further case presses back during the closing fade and expects the shade to end at 150. It is also worth asserting that the dialog still reaches scale 1 after 0.3 s, because that would catch a pause applied to the wrong child.

@@ -2,11 +2,15 @@
  * Builds the title screen in init and answers taps by testing bounding boxes itself, except for
  * the privacy button, which is a menu item with a callback. The flag menuActive and the quit
  * dialog's scale work as a pair: the back key clears the flag and pops the dialog up, "no" sets
- * the flag and shrinks the dialog, and "yes" ends the director. New touches go to the buttons
+ * the flag and shrinks the dialog, and "yes" ends the director. Along with the flag the rest of
+ * the screen is set aside and brought back: a shade dims it, its actions pause, and the menu with
+ * the privacy button, which does not look at the flag, is disabled. New touches go to the buttons
  * first and then to the dialog, while moved and ended touches just place, show and hide the star
  * particle.
  */
 #include "shell/MainScene.h"
+
+#include <cstdint>
 
 #include "app/Host.h"
 #include "app/SpritePlacement.h"
@@ -17,6 +21,7 @@
 #include "engine/input/Touch.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
@@ -26,7 +31,21 @@
 
 constexpr int kButtonZ = 1;
 constexpr int kQuitDialogZ = 100;
+// Directly beneath the dialog and above everything else on the screen.
+constexpr int kQuitShadeZ = kQuitDialogZ - 1;
+// The tag of the menu item, which selects the page to open.
 constexpr int kPrivacyPolicyTag = 1;
+// Tags of the screen's own children that are looked up when the quit dialog opens and closes.
+constexpr int kQuitShadeTag = 2;
+constexpr int kPrivacyMenuTag = 3;
+
+// Of 255: the toys can still be made out, but they clearly stand back.
+constexpr uint8_t kQuitShadeOpacity = 150;
+// The dialog pops up in three steps of this length and closes in two. The shade's fades are
+// counted in the same steps, so that both arrive together.
+constexpr float kQuitStepSeconds = 0.1f;
+constexpr float kQuitShadeInSeconds = 3 * kQuitStepSeconds;
+constexpr float kQuitShadeOutSeconds = 2 * kQuitStepSeconds;
 
 // Pulses between two scales, one second each way.
 engine::Action* pulse(float smallScale, float largeScale) {
@@ -44,6 +63,60 @@
 
 void playEffect(const char* sound) {
     engine::Engine::current()->audio().playEffect(sound, false);
+}
+
+// The black full-window layer that dims the screen under the quit dialog.
+engine::LayerColor* createQuitShade() {
+    engine::LayerColor* const shade = engine::LayerColor::create({0, 0, 0, 255});
+    // Clear, and not even drawn until the back key is pressed for the first time.
+    shade->setOpacity(0);
+    shade->setVisible(false);
+    return shade;
+}
+
+// Fades from the opacity the shade has now, so a fade may begin while another is under way.
+void fadeQuitShade(engine::Node& screen, float seconds, uint8_t opacity) {
+    engine::Node* const shade = screen.getChildByTag(kQuitShadeTag);
+    // An unfinished fade would go on writing the opacity as well.
+    shade->stopAllActions();
+    shade->setVisible(true);
+    shade->runAction(engine::FadeTo::create(seconds, opacity));
+}
+
+// Holds or resumes the actions of everything beneath the shade. Held actions keep their place and
+// later go on from there.
+void holdMovement(engine::Node& screen, bool hold) {
+    for (engine::Node* const child : screen.getChildren()) {
+        // The shade and the dialog have to keep moving to open and close.
+        if (child->getLocalZOrder() >= kQuitShadeZ)
+            continue;
+        if (hold)
+            child->pauseActions();
+        else
+            child->resumeActions();
+    }
+}
+
+// The menu claims its touches before the screen sees them, so menuActive cannot hold it back.
+void enablePrivacyMenu(engine::Node& screen, bool enabled) {
+    engine::Node* const menu = screen.getChildByTag(kPrivacyMenuTag);
+    static_cast<engine::Menu*>(menu)->setEnabled(enabled);
+}
+
+// Leaves the quit dialog as the one thing on the screen that is bright and answers. Calling it
+// again while the dialog is up changes nothing.
+void setScreenAside(engine::Node& screen) {
+    fadeQuitShade(screen, kQuitShadeInSeconds, kQuitShadeOpacity);
+    holdMovement(screen, true);
+    enablePrivacyMenu(screen, false);
+}
+
+// Undoes setScreenAside: movement and the privacy button are back at once, the light by the time
+// the dialog is gone.
+void bringScreenBack(engine::Node& screen) {
+    fadeQuitShade(screen, kQuitShadeOutSeconds, 0);
+    holdMovement(screen, false);
+    enablePrivacyMenu(screen, true);
 }
 
 }  // namespace
@@ -100,6 +173,8 @@
 }
 
 void MainScene::createQuitDialog() {
+    // A sibling of the dialog, not a child: it must cover the window whatever the dialog's scale.
+    addChild(createQuitShade(), kQuitShadeZ, kQuitShadeTag);
     quitDialog = addSprite(this, "mainscene/are-you-sure-you-to-quit.png",
                            {winSize.width / 2, winSize.height / 2}, kQuitDialogZ);
     // Scale 0 is the closed state: the dialog cannot be seen, and testQuitDialog ignores taps
@@ -128,7 +203,8 @@
     privacyPolicyItem->setTag(kPrivacyPolicyTag);
     engine::Menu* const menu = engine::Menu::createWithItem(privacyPolicyItem);
     menu->setPosition(0, 0);
-    addChild(menu, 0);
+    // Tagged so that the menu can be disabled while the quit dialog is up.
+    addChild(menu, 0, kPrivacyMenuTag);
 }
 
 void MainScene::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
@@ -171,9 +247,11 @@
     if (quitNo->getBoundingBox().containsPoint(inDialog)) {
         // Swells to 1.2 and is gone after 0.2 s; the buttons answer again at once, while the
         // dialog is still closing.
-        quitDialog->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(0.1f, 1.2f), engine::ScaleTo::create(0.1f, 0)}));
+        quitDialog->runAction(
+            engine::Sequence::create({engine::ScaleTo::create(kQuitStepSeconds, 1.2f),
+                                      engine::ScaleTo::create(kQuitStepSeconds, 0)}));
         menuActive = true;
+        bringScreenBack(*this);
     }
 }
 
@@ -193,11 +271,14 @@
 void MainScene::onBackKey() {
     // Keeps taps meant for the dialog from reaching the play, more-games and rate buttons.
     menuActive = false;
+    // Does the same for the privacy button, and shows that the screen is on hold.
+    setScreenAside(*this);
     // Goes to 1.1, dips to 0.9 and settles at 1 after 0.3 s, which leaves "yes" and "no" open to
     // taps.
-    quitDialog->runAction(engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.1f),
-                                                    engine::ScaleTo::create(0.1f, 0.9f),
-                                                    engine::ScaleTo::create(0.1f, 1)}));
+    quitDialog->runAction(
+        engine::Sequence::create({engine::ScaleTo::create(kQuitStepSeconds, 1.1f),
+                                  engine::ScaleTo::create(kQuitStepSeconds, 0.9f),
+                                  engine::ScaleTo::create(kQuitStepSeconds, 1)}));
     Host::showChartBoostInterstital("quit");
 }
 
